The terminal test of an interrupted `roombuilder edit` only compares the recovered files with those of a second run of the same program. A fault common to both runs would pass, and so would a session that changed the files before it was cut off. Please also check that Ctrl-C leaves the room file and the data file as they were. Please cover a session cut off after a single rename, while the same room is being renamed again: recovery must give exactly the world with the first new name. This matters because recovery exists to protect people's unsaved work.

The existing test ends by comparing `town.c` and `world.dat` from the recovered directory with the same two files from the `never` directory. Both sides of that `EXPECT_EQ` come from the program under test. The comparison shows that the two runs agree, but not that what they agree on is right.

A concrete case shows the gap. The uninterrupted run is fed keys that include `e3Court`, which rename a room that `writeWorld` calls Yard. Suppose the final write dropped the new name in both runs. Both copies of `town.c` would then hold Yard, and the loop would pass. If the expected file is built from the room with the name Court instead, the comparison sets Yard against Court and fails, as it should.

There is a second gap at the moment of the cut-off. After `session.wait()` returns `128 + SIGINT`, the test checks only that `.town.c.journal` exists before it starts the recovering run. If the interrupted session had already written Court into `town.c`, the lines at that point would not notice. The changes are meant to be held in the journal until somebody agrees to write them, so I want the two files compared with a freshly written world right there, before `runBinary` touches them.

For a known answer I can use what the test already has. `writeWorld` builds its files with `roomRecord` and `worldRow`, which produce the text the program's own writer produces. A record in the writer's layout is documented to read into fields that write back byte for byte, so renaming one room should give exactly the record of the same room with the other name. Letting `writeWorld` take the short name of room 2, with Yard as the default, is therefore enough to describe the world after the rename. The existing calls with just a directory keep producing the files they produce today.

I considered searching the recovered `town.c` for Court and checking that Half is absent. That is shorter, but it would miss damage to a neighbouring room or to the data rows. Comparing whole files covers those too. I also considered spelling out the final world of the existing, longer session, but its keys go on past the rename with `uy`, and I would have to assume what the program fills in for whatever that creates. A session with a single rename has an outcome I can state in full, so the exact expectation belongs in a case of its own, and the longer one keeps its comparison with the uninterrupted run.

The new case starts directly in room 2 with `--room 2`, renames it to Court, returns to the walk and waits for the line that reports 1 change not written. It then opens the same room again, types Half into the short name without Enter and sends Ctrl-C. Interrupting a second edit of the room that already has a pending change is the point: the unfinished name must not replace the finished one, and the finished one must not be lost with it. After the recovering run, `town.c` has to hold Gate, Court and Loft, with `world.dat` to match. Yard would mean that the change was lost, and Half would mean that an unfinished edit was kept.

The recovering run can take the same input as in the existing test, `y1\nqy`. I check its exit status and that the journal is gone afterwards. I leave the wording of its question for a single change unchecked, because the exact singular phrasing is probably what one would guess but still has to be confirmed, and the file contents are what this case is about.

Three places now need the same comparison over the two files, so the loop moves into a small helper, `expectSameFiles`. It still prints the file name on a failure. A failure is reported at the helper's line instead of the caller's, which I accept, because the differing texts tell the situations apart: an unexpected Court points to a write before the cut-off, and an unexpected Yard to a lost change. The helper uses `EXPECT_EQ`, so a mismatch in `town.c` does not hide one in `world.dat`.

The new session repeats some keystrokes instead of sharing a scripted routine with the older one. The two start in different rooms and are cut off at different stages, and a terminal script is easiest to follow when its prompts and keys stand in order. The comment at the top of the file also has to say that the interrupted run leaves the files alone, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // `roombuilder edit` on a real terminal: keys without Enter, the arrow keys,
 // and Ctrl-C in the middle of a room's edit; the next run recovers what the
-// journal holds and writes the same files as a run never cut off.
+// journal holds and writes the same files as a run never cut off. The run that
+// is cut off leaves the files themselves as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,22 @@
 
 const std::string kRoomMenuEnd = "9: See summary of room.\r\n";
 
-void writeWorld(const TempDir& dir) {
+// A world of three rooms; room 2 has the short name `second`.
+void writeWorld(const TempDir& dir, const std::string& second = "Yard") {
   std::string town, rows;
   for (const WorkingRoom& room :
-       {worldRoom(1, "Gate", {{1, 2}}), worldRoom(2, "Yard", {{2, 1}}), worldRoom(3, "Loft", {})}) {
+       {worldRoom(1, "Gate", {{1, 2}}), worldRoom(2, second, {{2, 1}}), worldRoom(3, "Loft", {})}) {
     town += roomRecord(room);
     rows += worldRow(room);
   }
   writeFile(dir.file("town.c"), town);
   writeFile(dir.file("world.dat"), rows);
+}
+
+// Checks that the room file and the data file in `dir` are those in `expected`.
+void expectSameFiles(const TempDir& dir, const TempDir& expected) {
+  for (const char* file : {"town.c", "world.dat"})
+    EXPECT_EQ(readFile(dir.file(file)), readFile(expected.file(file))) << file;
 }
 
 TEST(TerminalEdit, AnInterruptedEditIsRecoveredAsIfNeverCutOff) {
@@ -63,6 +71,9 @@
     EXPECT_EQ(session.wait(), 128 + SIGINT);
   }
   EXPECT_TRUE(fileExists(dir.file(".town.c.journal")));
+  TempDir untouched;
+  writeWorld(untouched);
+  expectSameFiles(dir, untouched);
   const RunResult recovered = runBinary("y1\nqy", dir.path(), {"edit", "town.c", "world.dat"});
   EXPECT_EQ(recovered.status, 0) << recovered.out;
   EXPECT_EQ(recovered.out.substr(0, recovered.out.find('\n') + 1),
@@ -74,8 +85,42 @@
   writeWorld(never);
   ASSERT_EQ(
       runBinary("1\n8e3Court\n0uy\n0qy", never.path(), {"edit", "town.c", "world.dat"}).status, 0);
-  for (const char* file : {"town.c", "world.dat"})
-    EXPECT_EQ(readFile(dir.file(file)), readFile(never.file(file))) << file;
+  expectSameFiles(dir, never);
+}
+
+TEST(TerminalEdit, ASecondRenameCutOffLeavesTheFirstToRecover) {
+  TempDir dir;
+  writeWorld(dir);
+  {
+    PtyOptions options;
+    options.args = {"edit", "--room", "2", "town.c", "world.dat"};
+    PtySession session(dir.path(), options);
+    session.readUntil("South:\t1\r\n");
+    session.type("e");
+    session.readUntil(kRoomMenuEnd);
+    session.type("3");
+    session.readUntil("short name:\r\n");
+    session.type("Court\r");
+    session.readUntil(kRoomMenuEnd);
+    session.type("0");
+    session.readUntil("Room 2 in town.c, 1 change not written\r\n");
+    // Cut off half way through another name for the same room.
+    session.type("e");
+    session.readUntil(kRoomMenuEnd);
+    session.type("3");
+    session.readUntil("short name:\r\n");
+    session.send("Half");
+    session.send("\x03");
+    EXPECT_EQ(session.wait(), 128 + SIGINT);
+  }
+  EXPECT_TRUE(fileExists(dir.file(".town.c.journal")));
+  const RunResult recovered = runBinary("y1\nqy", dir.path(), {"edit", "town.c", "world.dat"});
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  EXPECT_FALSE(fileExists(dir.file(".town.c.journal")));
+
+  TempDir renamed;
+  writeWorld(renamed, "Court");
+  expectSameFiles(dir, renamed);
 }
 
 }  // namespace
